When a set file opens but reading it then fails, as on a failing disk or a dropped network mount, the part that arrived is taken for the whole file. The result can be a shorter or empty set with no word of the failure. Such a file should be refused as unreadable with the system's reason, so that satellites do not vanish silently.

`readSetFileAt` checks that the file opens, but not that it can be read. It calls `file.read(kSetFileByteLimit + 1)` once and passes on whatever comes back. The `QByteArray` overload of `QIODevice::read` has no way to signal an error in its return value: an empty array can mean an empty file or a failed read, and a short one can mean the end of the file or an error partway. The only check after the read is the one against `kSetFileByteLimit`, and a truncated text passes it easily.

Take a file holding "75.5 E\n10 W\n" where reading fails after the first 7 bytes. Today `text` is "75.5 E\n", which is a valid set file of one satellite, so the second one disappears. If the first read fails outright, `text` is empty and `readSetFile` probably returns an empty set, since blank lines are allowed. With the check in place, both cases return the `setFileUnreadable` failure with the path and `file.errorString()`. This matters most for the kept set: the panel opens it on start and writes every change back at once, so a set that wrongly reads as empty could be overwritten by the next change. The scripting mode calls the same function and would work on too few satellites.

Checking `file.error()` after the single `read` is the obvious fix, but I don't want to rely on it alone. A call that has already collected some bytes may return them and leave the error for the next call to find. So `readUpTo` keeps reading until a call yields nothing or the limit is reached, and only then looks at `file.error()`. If the error persists, the following call meets it with no bytes in hand and it is recorded. Comparing the length with `file.size()` would be another way, but it is wrong for pipes and devices, whose size says nothing about their content, and the comment about a device that never ends shows that such paths are expected.

The limit keeps its meaning. `readUpTo` gets `kSetFileByteLimit + 1`, so an endless device still stops one byte past the limit and is refused with `kSetFileTooLong`, and a file of exactly the limit is still accepted. An empty file that reads cleanly leaves `file.error()` at `NoError` and goes to `readSetFile` as before. There are now three refusals with the same number and wording around a different reason, so a small local lambda, `unreadable`, builds them. The signature stays the same, and callers already handle a failure from this function.

A test should pin down that a path which opens but cannot be read yields a failure whose reason names the path, rather than an empty set. On Linux, `/proc/self/mem` probably serves, because it opens for its own process while a read at offset 0 fails; that still has to be checked through `QFile`. Beside it, a test can check that an empty regular file gives the same result as today and that a file one byte over the limit is still refused as too long.

@@ -59,6 +59,19 @@
     return label;
 }
 
+// The file's bytes, the limit at most; none when reading fails on the way. A read may hand over
+// what came before an error and keep the error for the next one, so it reads until nothing comes.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
 // Written whole or not at all; the reason when not.
 std::optional<QString> writeAtomically(const QString& path, const std::string& text) {
     QSaveFile file(path);
@@ -74,16 +87,16 @@
 }  // namespace
 
 Result<std::vector<Satellite>> readSetFileAt(const QString& path) {
+    const auto unreadable = [&path](std::string_view reason) {
+        return Failure(FailureNumber::InvalidArgument, words::setFileUnreadable(path.toStdString(), reason));
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Failure(FailureNumber::InvalidArgument, words::setFileUnreadable(path.toStdString(), file.errorString().toStdString()));
-    }
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString().toStdString());
     // A set of 100,000 satellites fits in a few megabytes; a device that never ends is not read on.
-    const QByteArray text = file.read(kSetFileByteLimit + 1);
-    if (text.size() > kSetFileByteLimit) {
-        return Failure(FailureNumber::InvalidArgument, words::setFileUnreadable(path.toStdString(), words::kSetFileTooLong));
-    }
-    const Result<std::vector<Satellite>> read = readSetFile(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const std::optional<QByteArray> text = readUpTo(file, kSetFileByteLimit + 1);
+    if (!text) return unreadable(file.errorString().toStdString());
+    if (text->size() > kSetFileByteLimit) return unreadable(words::kSetFileTooLong);
+    const Result<std::vector<Satellite>> read = readSetFile(std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
     if (read) return read;
     return Failure(FailureNumber::InvalidArgument, words::setFileInFile(path.toStdString(), read.failure().reason()));
 }
